The tables that `UTLocale` builds through ICU for bytes 0x80 to 0xFF are checked only by their totals: 128 in, 128 out. If one byte yields two UTF-16 units and a later one yields none, the totals still match and the entries between them are wrong. A table should be accepted only when every byte maps to exactly one unit, and, for a byte map, every unit to exactly one byte. A multi-byte source set should be refused. When the result is FALSE, the caller's buffer should be left untouched, not partly filled as can happen today.

Both generators promise something about single bytes. Entry `i` of the result stands for source byte 0x80 + `i`, and whoever uses the table looks up one byte at a time without any context. The present code establishes that promise only indirectly.

`upper_half_to_units` puts the 128 bytes into one array, converts them as a single text, and then looks at three things: the error code, whether `target` has reached `units + HALF`, and whether `source` has reached `bytes + HALF`. The two pointers say that 128 bytes went in and 128 units came out. They don't say which unit came from which byte. `icu_generate_upper128` repeats the pattern on the way back, where 128 units go in and 128 bytes must come out.

Equal totals therefore hide errors that cancel out. Suppose a converter gives two units for byte 0xA1, none for 0xA2 and one for every other byte. The call consumes 128 bytes and writes 128 units, so the result is TRUE. Entry 33 holds the first unit of 0xA1, but entry 34, which should belong to 0xA2, holds the second unit of 0xA1. If the byte without a unit is 0xB0 instead, every entry from 0xA2 to 0xB0 is off by one. If nothing compensates for the extra unit, the target limit is hit and the result is FALSE, which is the only case that the comment there considers.

There is a second way in which one long text is the wrong question. A converter may treat neighbouring characters as a sequence, and the order 0x80, 0x81, 0x82 and so on is an accident of how the array is filled. A table that is applied byte by byte should come from bytes that are converted byte by byte.

So I convert each character as a text of its own. `OpenConverter` already holds both the handle and the `UTICU` reference, so it is the natural place for two operations: one takes a byte to a unit, the other takes a unit to a byte. Each makes one ICU call with flush set, which marks the end of the text, so that no state should pass from one character to the next.

Each operation offers ICU room for two results and accepts exactly one. With room for only one, detecting a surplus would rest on the overflow code alone. With room for two, the target pointer shows it directly: no result leaves it at the start, one leaves it one further, and two or more leave it at the limit. The error code and the source pointer are still checked as well.

The alternative that the signature suggests is the `offsets` argument, which is null today. ICU can report there which source position each output came from. I decide against it because ICU documents -1 for output without a definite source character, such as output from callbacks, and the default handling of unmapped characters is a callback. I would have to decide what -1 means for a table, and correctness would depend on a part of the interface that this code has never used. Counting the results of a single character needs no such interpretation.

Converting separately creates one trap, which is multi-byte source sets. In one long text, the bytes of such a set usually pair up, so fewer than 128 units come out and the result is FALSE. Alone, a lead byte is a truncated character, and ICU's default callback probably replaces it by U+FFFD, which is exactly one unit. The new check would then accept a table full of replacement characters. I therefore refuse a source whose `is_mbcs()` is true before any converter is opened.

That refusal is also right in its own terms, because a table with one entry for each byte can't describe a set whose characters take several bytes. For UTF-8 as the source, today's single call probably replaces each byte and reports success, and that becomes FALSE too. The conversion tables in `utlocale.h` are described as being for pairs of single-byte sets, so I don't expect any caller to rely on the old answer. The destination needs no such test: a unit that takes several bytes there fails the count by itself.

The other weakness is what a failure leaves behind. ICU writes straight into `map` and `upper128` today. If only the unit for byte 0xFF needs two bytes in the destination set, the other 127 bytes have probably already been stored when the result becomes FALSE. I collect the entries in a local array and copy them once all 128 are there, so the caller's buffer changes only together with TRUE. `std::copy` does that, which brings in `<algorithm>`.

For ordinary sets nothing changes. Take windows-1252 as the source and ISO 8859-15 as the destination. Byte 0x80 is U+20AC, and U+20AC is byte 0xA4 in the destination, so `upper128[0]` is 0xA4 under the present lines and under the new ones. Characters that the destination lacks still go through ICU's default handling, and fallback mappings stay on because the constructor isn't touched. The example with 0xA1 and 0xA2 now ends at 0xA1: the target pointer stands two units in, and the result is FALSE.

The conditions for opening a converter stay as they are. `icu_generate_unicode_map_upper128` still stops only at a null handle, while the byte map still asks `has_failed()`. Without a build, `ucnv_open_3_4` gives a null handle, so neither function reaches a conversion. If a build lacks only the conversion symbol, the stub sets `U_MISSING_RESOURCE_ERROR` and the first byte already fails.

The price is 128 short calls in each direction where there was one. These tables are small, and `UTLocale` caches byte maps and Unicode maps, so the work should occur about once for each pair or set. I don't think that a combined fast path with a separate verification is worth its complexity.

A test should bind a build whose converter gives two units for one byte and none for a later one, and expect FALSE from both generators. It should fill the buffer with a known pattern beforehand and find that pattern intact after a failure, also when only the last unit can't become one byte. A multi-byte source should give FALSE from both. Finally, a normal single-byte pair should give its complete table, with the entries for 0x80 and 0xFF checked explicitly, since the ends are where an index error would show.

@@ -6,10 +6,12 @@
  * address into its member, while load_symbol resolves the address and records one that is missing.
  * UTLocale then uses the bound converters to build 128-entry tables for bytes 0x80 to 0xFF of
  * single-byte character sets, mapping them either to UTF-16 units or to the bytes of a second set,
- * through a scoped converter that closes itself.
+ * through a scoped converter that closes itself. Every byte is converted as a text of its own, and a
+ * table reaches the caller only when all of its entries are known.
  */
 #include "utils/locale/uticu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -335,54 +337,110 @@
     [[nodiscard]] UConverter * handle() const { return _handle; }
     [[nodiscard]] bool has_failed() const { return _has_failed; }
 
+    // The two below convert one character as a text of its own: flush is set, so nothing is carried over
+    // from one call to the next. They need a handle. FALSE: the character gives no result, or more than
+    // one, or isn't taken; the destination is as it was then.
+
+    [[nodiscard]] a_bool byte_to_unit(char byte, a_utf16 * unit) const
+    {
+        const char * const source_end = &byte + 1;
+        const char * source = &byte;
+        a_utf16 units[ROOM];
+        a_utf16 * target = units;
+        UErrorCode error = U_ZERO_ERROR;
+        _icu.ucnv_toUnicode_3_4(_handle, &target, units + ROOM, &source, source_end, nullptr, 1, &error);
+        if (error > U_ZERO_ERROR || source != source_end || target != units + 1) {
+            return FALSE;
+        }
+        *unit = units[0];
+        return TRUE;
+    }
+
+    [[nodiscard]] a_bool unit_to_byte(a_utf16 unit, a_byte * byte) const
+    {
+        const a_utf16 * const source_end = &unit + 1;
+        const a_utf16 * source = &unit;
+        char bytes[ROOM];
+        char * target = bytes;
+        UErrorCode error = U_ZERO_ERROR;
+        _icu.ucnv_fromUnicode_3_4(_handle, &target, bytes + ROOM, &source, source_end, nullptr, 1, &error);
+        if (error > U_ZERO_ERROR || source != source_end || target != bytes + 1) {
+            return FALSE;
+        }
+        *byte = static_cast<a_byte>(bytes[0]);
+        return TRUE;
+    }
+
+    // Room for the results of one character: one more than is accepted, so that a second one shows in
+    // the target pointer.
+    static constexpr size_t ROOM = 2;
+
 private:
     const UTICU & _icu;
     UConverter * _handle;
     bool _has_failed;
 };
 
-// The units of bytes 0x80 to 0xFF. FALSE: a byte stands for none, for several, or not for itself alone.
-a_bool upper_half_to_units(const UTICU & icu, UConverter * converter, a_utf16 * units)
-{
-    char bytes[HALF];
+// Can the set be the source of a table with one entry for each byte? Not without a label, and not if its
+// characters may take several bytes: a lead byte alone is a truncated character, for which ICU may put a
+// replacement that would pass for a unit.
+a_bool is_usable_source(const CharsetInfo * csinfo)
+{
+    return csinfo != nullptr && csinfo->icu_label() != nullptr && !csinfo->is_mbcs();
+}
+
+// units[i] receives the unit of byte 0x80 + i. FALSE: a byte doesn't stand for exactly one unit, and
+// `units` is as it was.
+a_bool upper_half_to_units(const OpenConverter & source, a_utf16 * units)
+{
+    a_utf16 found[HALF];
     for (size_t i = 0; i < HALF; i++) {
-        // bytes[i] holds 0x80 + i, so units[i] ends up as the unit for that byte.
-        bytes[i] = static_cast<char>(HALF + i);
-    }
-    const char * source = bytes;
-    a_utf16 * target = units;
-    UErrorCode error = U_ZERO_ERROR;
-    // A single call with flush set converts all 128 bytes. The target limit is units + HALF, so a
-    // byte that yields two units runs into the limit instead of writing past the array.
-    icu.ucnv_toUnicode_3_4(converter, &target, units + HALF, &source, bytes + HALF, nullptr, 1, &error);
-    // Both pointers must stop exactly at their ends, 128 bytes in and 128 units out. A byte that
-    // yields no unit leaves target short, and any failure code, including the stub's, also gives
-    // FALSE.
-    return error <= U_ZERO_ERROR && target == units + HALF && source == bytes + HALF;
+        if (!source.byte_to_unit(static_cast<char>(HALF + i), &found[i])) {
+            return FALSE;
+        }
+    }
+    std::copy(found, found + HALF, units);
+    return TRUE;
+}
+
+// bytes[i] receives the byte of units[i]. FALSE: a unit doesn't become exactly one byte, and `bytes` is
+// as it was.
+a_bool units_to_bytes(const OpenConverter & dest, const a_utf16 * units, a_byte * bytes)
+{
+    a_byte found[HALF];
+    for (size_t i = 0; i < HALF; i++) {
+        if (!dest.unit_to_byte(units[i], &found[i])) {
+            return FALSE;
+        }
+    }
+    std::copy(found, found + HALF, bytes);
+    return TRUE;
 }
 
 } // namespace
 
 // Fills map[0] to map[127] with the UTF-16 unit of source byte 0x80 + i. Returns FALSE for a
-// missing set or label, a converter that didn't open, or a byte that doesn't map to exactly one
-// unit, and map may then be partly written.
+// missing set or label, a multi-byte set, a converter that didn't open, or a byte that doesn't map
+// to exactly one unit, and map is then left as it was.
 a_bool UTLocale::icu_generate_unicode_map_upper128(uint16 * map, const CharsetInfo * src_csinfo)
 {
-    if (src_csinfo == nullptr || src_csinfo->icu_label() == nullptr) {
+    if (!is_usable_source(src_csinfo)) {
         return FALSE;
     }
     const OpenConverter source(icu(), src_csinfo->icu_label());
     // Only a null handle stops it here; a converter that opened with a failure code goes on to the
     // conversion, whose checks then decide.
-    return source.handle() != nullptr && upper_half_to_units(icu(), source.handle(), map);
-}
-
-// upper128[i] receives the destination set's byte for source byte 0x80 + i, by way of UTF-16.
+    return source.handle() != nullptr && upper_half_to_units(source, map);
+}
+
+// upper128[i] receives the destination set's byte for source byte 0x80 + i, by way of UTF-16. Returns
+// FALSE for a missing argument or label, a multi-byte source, a converter that failed to open, or a
+// byte without exactly one counterpart, and upper128 is then left as it was.
 a_bool UTLocale::icu_generate_upper128(a_byte * upper128, const CharsetInfo * dest_csinfo,
                                        const CharsetInfo * src_csinfo)
 {
-    if (upper128 == nullptr || dest_csinfo == nullptr || src_csinfo == nullptr ||
-        dest_csinfo->icu_label() == nullptr || src_csinfo->icu_label() == nullptr) {
+    if (upper128 == nullptr || dest_csinfo == nullptr || dest_csinfo->icu_label() == nullptr ||
+        !is_usable_source(src_csinfo)) {
         return FALSE;
     }
     // The source is opened and checked before the destination is opened. Both close at the end of
@@ -393,16 +451,6 @@
     }
     const OpenConverter dest(icu(), dest_csinfo->icu_label());
     a_utf16 units[HALF];
-    if (dest.has_failed() || !upper_half_to_units(icu(), source.handle(), units)) {
-        return FALSE;
-    }
-    const a_utf16 * unit = units;
-    char * const bytes = reinterpret_cast<char *>(upper128);
-    char * target = bytes;
-    UErrorCode error = U_ZERO_ERROR;
-    // Each of the 128 units must become exactly one byte. A unit that needs several bytes runs
-    // into bytes + HALF, leaving a pointer short of its end or a failure code, and either gives
-    // FALSE.
-    icu().ucnv_fromUnicode_3_4(dest.handle(), &target, bytes + HALF, &unit, units + HALF, nullptr, 1, &error);
-    return error <= U_ZERO_ERROR && unit == units + HALF && target == bytes + HALF;
-}
+    // Only the last step writes to upper128, and only when it succeeds.
+    return !dest.has_failed() && upper_half_to_units(source, units) && units_to_bytes(dest, units, upper128);
+}
